The table of good settings lines records, for each case, the line its setting came from, but no check ever compares that number. A wrong line number in what `--show-config` prints for one of these cases would pass unnoticed, although users rely on it to find the line to change. The options tests should verify the line shown for every good case, including settings further down a file, repeated keys and files read after a reset. They should also confirm that settings given on the command line, or set nowhere, are not shown with a file's line.

The starting point is the `line` member of `SettingsCase`. Its comment says it is the line the setting came from, and the rows of the table fill it in. The loop over those rows, however, compares the text with `c.value` and the origin with `ORIGIN_FILE`, and then goes on to the next row. The number is written down as an expectation and never used as one.

This matters because the origin alone is coarse. `ORIGIN_FILE` says that the value came from the file, not from which line. If the reader counted lines wrongly, or kept the line of an earlier occurrence of a key, each of the present checks in that loop would still hold. A user who runs `--show-config` to find out where a value comes from would then be sent to the wrong place.

The first question is how a test can see the line at all. The header offers `option_text`, `option_number` and `option_origin`, and none of them returns a line. The function that does give it is `options_show`, which writes every setting on a line of its own with its value and its origin, the origin being `default`, `FILE:LINE` or `option`. It takes a `FILE *`, so a test can call it in its own process.

I could ask for a new accessor that returns the line number, but that would widen the program's interface for the sake of a test, and it would check something the user does not see. Running the program once per row is the other possibility. It is slower, and it needs a settings file on disk for each row. Reading the output of `options_show` in memory is cheap and checks the very text that matters.

`Messages` already wraps a memory stream, flushes it in `str()` and cleans up after itself. I reuse it for the output of `options_show` instead of writing a second wrapper. Its comment speaks only of an error stream, which would no longer be true, so the comment has to describe any stream that a call writes to.

Two small helpers are enough. `shown_origin` finds the setting's line by its name from `option_table` and returns the last word of that line. `shown_file_line` takes the number after the last colon of that word, and gives 0 when there is no colon, as with `default` and `option`. Since lines are counted from 1, 0 cannot be mistaken for a real line.

The search has to be exact about names. The table has both `library` and `library-record`, so I look for a newline, the name and a blank. The newline in front is always there, because `options_show` first writes a line naming the settings file. Taking the last word is also safe for values that hold blanks or colons: in a line for `USB MIDI Interface 1:0`, the origin still stands at the end.

I compare the number and not the whole `FILE:LINE` text. The in-process tests read from a memory stream named `t.conf`, and the header does not say whether `options_show` prints that name or the path of the settings file it would look for. That would have to be checked before a test could rely on it. The line number does not depend on the answer, and the number is what the table records.

With this in place the loop can compare `shown_file_line(c.option)` with `c.line`. Many rows near the end of the table hold a single line, so their answer is 1 and they would not expose a counter that never moves. I therefore want a few more rows whose setting stands further down: after other settings, on a last line without a newline, below a line that begins with a byte order mark, and below a comment and a blank line.

Take the text `pace = 3\nmidi = none\npace = 4\nmouse = no\n`. Under the present checks, the row would pass as soon as the value is `4` and the origin is `ORIGIN_FILE`, even if the line kept for `pace` were 1 or 4. Under the new check, only 3 passes, because the third line gave the value that holds. Likewise, `midi = none\npace = 1000` has to give 2 although the file ends without a newline.

The table looks at one setting per text, so it cannot show that several settings of one file keep their lines apart. A separate test reads one file of seven lines and expects 1 for `midi`, 4 for `printer`, 6 for `mouse` and 7 for `pace`, which is given on lines 5 and 7. A single number shared by all settings would fail there, and so would a count that skips the blank line or the comment.

The options are shared by the whole process, so a reset matters as well. A second test reads `pace` from line 2, resets, and expects `default` for both `pace` and `mouse`. It then reads a file of one line and expects 1 for `pace`, with `mouse` still at `default`. This pins down that neither an old line nor an old count survives a reset.

The other two origins need the same attention. When the command line wins over a file that sets the same keys, `pace` and `mouse` must be shown as `option`, while `printer`, which only the file gives, must show line 2 and `midi` must show `default`. The mouse cases gain a check too: `--mouse=yes` and `--mouse` give 1, which is also the default value, so only the origin shows that the value came from the command line.

Nothing in the program has to change for this. It relies on the format that the header promises for `options_show`, on names declared there, and on `atoi` and `std::string`. All the present checks stay as they are. If the origin column ever moved away from the end of the line, `shown_origin` would have to follow, and that seems a fair price, since the layout is part of what the user reads.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a call wrote on its error stream.
+// What a call wrote on the stream it was given: its error messages, or the settings that
+// options_show prints.
 struct Messages {
     // Members are initialised in the order they stand, so text and size must come before fp, whose
     // initialiser hands their addresses to the stream. Pass a Messages by reference, as the
@@ -58,12 +59,37 @@
     return options_parse((int)args.size(), const_cast<char **>(args.data()), err.fp);
 }
 
+// The origin options_show gives for a setting: "default", "option" or "FILE:LINE". Empty when the
+// setting has no line there.
+std::string shown_origin(Option option) {
+    Messages shown;
+    options_show(shown.fp);
+    std::string all = shown.str();
+    // The newline and the blank make the name match as a whole: "library" is also the start of
+    // "library-record". The line naming the settings file comes first, so every setting's line has
+    // a newline in front.
+    size_t start = all.find(std::string("\n") + option_table[option].name + " ");
+    if (start == std::string::npos) return "";
+    start++;
+    std::string line = all.substr(start, all.find('\n', start) - start);
+    // The origin stands last, so blanks within the value do no harm.
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// The LINE of a "FILE:LINE" origin, or 0 when the setting does not come from a file. The file's
+// name is not looked at.
+int shown_file_line(Option option) {
+    std::string origin = shown_origin(option);
+    size_t colon = origin.rfind(':');
+    return colon == std::string::npos ? 0 : atoi(origin.c_str() + colon + 1);
+}
+
 struct SettingsCase {
     // The whole content of a file, so one case may hold several lines.
     const char *text;
     Option option;      // the setting looked at when taken
     const char *value;  // its value then
-    int line;           // the line it came from
+    int line;           // the line it came from, as options_show gives it
 };
 
 // The table fixes how a line is read. The first '=' splits it, so "synth-memory = /tmp/my =
@@ -95,6 +121,12 @@
         {"printer = ~user/x.prn\n", OPTION_PRINTER, "~user/x.prn", 1},
         {"midi = ~/x\n", OPTION_MIDI, "~/x", 1},  // a port's name, no file's
         {"\xEF\xBB\xBFpace = 5\n", OPTION_PACE, "5", 1},
+        // Settings further down: between others, on a last line without a newline, below a byte
+        // order mark, below a comment and a blank line.
+        {"pace = 3\nmidi = none\npace = 4\nmouse = no\n", OPTION_PACE, "4", 3},
+        {"midi = none\npace = 1000", OPTION_PACE, "1000", 2},
+        {"\xEF\xBB\xBFmouse = no\npace = 6\n", OPTION_PACE, "6", 2},
+        {"# sound\n\naudio = ~/take.wav\n", OPTION_AUDIO, "/home/tester/take.wav", 3},
     };
     // The expected paths are built on this home folder: "~/s.mem" must become
     // "/home/tester/s.mem". It replaces a HOME already set and stays in force for the rest of the
@@ -114,6 +146,8 @@
         // The value alone does not prove that the line was taken: "pace=0" gives the same number
         // as the default, and only the origin tells them apart.
         EXPECT_EQ(option_origin(c.option), ORIGIN_FILE) << c.text;
+        // The user finds the line to change by this number, so comments and blank lines count.
+        EXPECT_EQ(shown_file_line(c.option), c.line) << c.text;
     }
     options_reset();
     Messages err;
@@ -121,6 +155,43 @@
     read_settings("# pace\nmouse = no\npace = 42\n", err);
     EXPECT_EQ(option_number(OPTION_PACE), 42);
     EXPECT_EQ(option_number(OPTION_MOUSE), 0);
+}
+
+// The settings of one file keep their lines apart, and a key given twice shows the line whose
+// value holds.
+TEST(Settings, SettingsOfOneFileShowTheirOwnLines) {
+    options_reset();
+    Messages err;
+    ASSERT_EQ(read_settings("midi = none\n"
+                            "\n"
+                            "# patch sheets\n"
+                            "printer = out.prn\n"
+                            "pace = 3\n"
+                            "mouse = no\n"
+                            "pace = 4\n",
+                            err),
+              0);
+    const struct {
+        Option option;
+        int line;
+    } cases[] = {{OPTION_MIDI, 1}, {OPTION_PRINTER, 4}, {OPTION_MOUSE, 6}, {OPTION_PACE, 7}};
+    for (const auto &c : cases)
+        EXPECT_EQ(shown_file_line(c.option), c.line) << option_table[c.option].name;
+}
+
+TEST(Settings, AResetForgetsTheLinesToo) {
+    options_reset();
+    Messages err;
+    ASSERT_EQ(read_settings("mouse = no\npace = 8\n", err), 0);
+    ASSERT_EQ(shown_file_line(OPTION_PACE), 2);
+    options_reset();
+    EXPECT_EQ(shown_origin(OPTION_PACE), "default");
+    EXPECT_EQ(shown_origin(OPTION_MOUSE), "default");
+    // The next file is counted from its own first line, and mouse, which it does not hold, stays
+    // at its default.
+    ASSERT_EQ(read_settings("pace = 9\n", err), 0);
+    EXPECT_EQ(shown_file_line(OPTION_PACE), 1);
+    EXPECT_EQ(shown_origin(OPTION_MOUSE), "default");
 }
 
 TEST(Settings, BadLinesAreOneMessageWithFileAndLine) {
@@ -239,6 +310,8 @@
         // were taken.
         EXPECT_EQ(parse({"--no-mouse", c.arg}, err), 3) << c.arg;
         EXPECT_EQ(option_number(OPTION_MOUSE), c.mouse) << c.arg;
+        // A mouse turned on is also the default, so only the origin shows that it was asked for.
+        EXPECT_EQ(shown_origin(OPTION_MOUSE), "option") << c.arg;
     }
 }
 
@@ -259,6 +332,12 @@
     // Set by neither side, midi has no text at all.
     EXPECT_EQ(option_text(OPTION_MIDI), nullptr);
     EXPECT_EQ(option_origin(OPTION_MIDI), ORIGIN_DEFAULT);
+    // The same origins as the user sees them: no line of the file for pace and mouse, though it
+    // holds both, and the second line for printer.
+    EXPECT_EQ(shown_origin(OPTION_PACE), "option");
+    EXPECT_EQ(shown_origin(OPTION_MOUSE), "option");
+    EXPECT_EQ(shown_file_line(OPTION_PRINTER), 2);
+    EXPECT_EQ(shown_origin(OPTION_MIDI), "default");
 }
 
 // The real program, run with a settings folder and arguments; its status and output.
